Choosing an entry by its text works for drop-down lists but not for tab bars. Asking for a tab clicks the middle of the bar, which may switch to some other tab, and the step then fails. The text reported for a tab bar does not say which tab is current either. Journey tests should be able to choose an enabled tab by its label, including one that the bar has scrolled out of reach, and to read the current tab's label as the bar's text. When the tab cannot be had, the warning should list the bar's tabs. Drop-down lists keep working as they do.

choose() starts with click(key, QPoint(-1, -1), ms) before it knows what kind of widget it is dealing with. A negative x makes click() use widget->rect().center(), so the press lands in the middle of whatever has that key. For a combo box this is right, because the press opens the list. Afterwards the result of find(key) is cast to QComboBox, and that cast gives null for a tab bar.

For a tab bar the early click does harm, because the middle of the bar normally lies on some tab. Take a left-to-right bar of 300 by 40 pixels with three tabs of 100 pixels each, named Overview, Lessons and Reviews. Asking for Reviews today clicks at x = 149, which is inside Lessons. The page switches to Lessons, the cast to QComboBox yields null, and the caller ends up on a page it never asked for.

The journey driver passes key, entry and ms straight to screen::choose(), and the header of ShownWidget already describes items as a drop-down list's entries or a tab bar's tabs. The two kinds of widget are therefore reported alike but cannot be acted on alike. A test can still compute a point from itemAreas and hand it to click(), but that makes each test do geometry, and it breaks down when the tab is scrolled away. Teaching choose() about tab bars needs no new step in the driver and no change to the signature.

The kind has to be known before any input is sent, so I need the waiting part of click() without the click itself. That part waits until the widget exists and is enabled, scrolls it into view, and waits again in case the page has been rebuilt. I move it into a helper, waitToAct(), which returns the widget or null. click() then calls it and sends the mouse event exactly as it does now, and the warning about a widget that never came to be clicked keeps its text.

With that helper, choose() asks for the widget first and goes to chooseTab() when it is a QTabBar. Anything else continues into the existing click() call. A combo box is consequently waited for and brought into view twice. The second time normally finds everything in place, so it costs one more round of pumping, and I prefer that to restructuring the path for lists.

chooseTab() looks the bar up again on each try and waits for a tab that has the text and is enabled. A page may fill its bar late or enable a tab only once data has arrived, and a single look would make the step depend on timing. If the time runs out, nothing is clicked, and the warning names the key, the entry and the tabs that the bar has at that moment. A misspelt label can then be corrected from the message alone.

Matching needs some care, because QTabBar::tabText() returns the text as the program set it, with a literal ampersand doubled and any direction isolates included. A test author sees "Questions & answers" on the screen while the stored text is "Questions && answers". tabNamed() accepts either form, so a label copied from the raw text works as well as one read off the bar. Hidden tabs are passed over, since a user could not pick them.

For the input itself I prefer a mouse click in the middle of the wanted tab, because that goes there directly and shows no other page on the way. In the 300 pixel bar, Reviews covers x from 200 to 299, so the click goes to x = 249. Calling setCurrentIndex() would be shorter, but it would also succeed where a user's input does not get through, and these functions are meant to act with clicks, keys and scrolling only.

The click does not work when the bar is too narrow for its tabs. If the same bar is only 250 pixels wide, x = 249 is still inside its rectangle, but a scroll button probably covers that spot, and QTabBar does not select a tab from there. tabInReach() therefore asks for two things: the middle of the tab lies within the bar, and childAt() finds no child widget over it. Checking the rectangle alone would miss the second case.

While the tab is out of reach, arrow keys move the current tab towards it, and the bar scrolls along as the current tab changes. The loop stops as soon as the wanted tab is in reach or has become current, and a click follows only if it is not current yet. In a right-to-left layout the next tab lies to the left, so the key is picked from both the direction of travel and isRightToLeft(). The price is that the tabs passed on the way become current for a moment, and their pages may start loading. That is also what happens to a user with a keyboard.

The number of key strokes is limited to the number of tabs. Each stroke moves to the next enabled tab, so a bar that behaves normally needs fewer than that. The limit matters when the program reacts to a change by jumping to a different tab, because an open loop could then run for ever. The bar is held in a QPointer, so one that is deleted by the program's reaction ends the loop without touching freed memory.

Success is judged after pump() by looking the bar up once more and comparing its current tab with the one that tabNamed() finds. This covers a page that rebuilds its bar on a switch, and it reports false when the program refuses the change. A bar that disappears as a result of the choice also counts as a failure, since nothing is left to confirm that the tab became current. A tab that is already current succeeds without a click.

The reported text needs the matching half. text() and read() both pass rawText() through withoutIsolates(), and rawText() probably returns an empty string for a tab bar, which I still have to confirm. The new ownText() returns the current tab's label for a QTabBar and the same expression as before for other widgets. For a bar whose current tab is stored as "Questions && answers", text() then gives "Questions & answers", and waitForText() can wait for it. I keep rawText() itself unchanged, because a new branch there could alter the text that a whole page reports for its children, and existing tests may compare that.

A test should pin down that choosing the last of three tabs makes it current and never passes through the middle one when all of them fit. It should do the same in a bar too narrow for its tabs, once in each layout direction, where only the final tab matters. Further cases are a label with an ampersand, a tab that is enabled only after a delay, and an unknown label, which has to give false and leave the current tab alone. An ordinary combo box choice belongs beside them, because its path now starts with waitToAct().

@@ -5,7 +5,8 @@
  * to it and then pump events, so the program has reacted before the caller goes on. Widget
  * pointers hold only until events run, since a page can rebuild itself, so the actions look a key
  * up again after pumping. read() gathers one widget's state into a ShownWidget, using the same
- * rawText() that text() compares.
+ * ownText() that text() compares. choose() takes an entry of a drop-down list or a tab of a tab
+ * bar by its text.
  */
 #include "support/journey/screen.h"
 
@@ -191,6 +192,23 @@
     return text;
 }
 
+// A tab's text as the bar paints it: a doubled ampersand stands for one, as on buttons. Empty for
+// an index without a tab.
+QString shownTabText(const QTabBar *bar, int tab)
+{
+    return withoutIsolates(bar->tabText(tab)).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What a widget shows when it is asked for itself: a tab bar its current tab, as a drop-down list
+// its current entry. Texts gathered from the children of a widget come from rawText() alone, so a
+// page does not report its tab bars among them.
+QString ownText(QWidget *widget)
+{
+    if (const auto *tabs = qobject_cast<QTabBar *>(widget))
+        return shownTabText(tabs, tabs->currentIndex());
+    return withoutIsolates(rawText(widget));
+}
+
 bool plainKind(const QVariant &value)
 {
     // The type must match exactly: sizes, colours, float and other custom types are left out,
@@ -286,7 +304,7 @@
     QWidget *widget = find(key);
     if (!widget)
         return QStringLiteral("<no %1>").arg(key);
-    return withoutIsolates(rawText(widget));
+    return ownText(widget);
 }
 
 bool waitForText(const QString &key, const QString &expected, int ms)
@@ -297,7 +315,11 @@
     return false;
 }
 
-bool click(const QString &key, QPoint at, int ms)
+namespace {
+
+// The widget with that key, enabled and scrolled into view, ready for input; null when it does not
+// come to that in time.
+QWidget *waitToAct(const QString &key, int ms)
 {
     QWidget *widget = nullptr;
     // Each try also refreshes widget, so once the wait succeeds it points to the widget that has
@@ -305,11 +327,19 @@
     const auto ready = [&] { return (widget = find(key)) != nullptr && widget->isEnabled(); };
     if (!waitUntil(ready, ms)) {
         qWarning("%s never came to be clicked; shown: %s", qPrintable(key), qPrintable(shownKeys()));
-        return false;
+        return nullptr;
     }
     bringIntoView(widget);
     // The page may have built its widgets anew meanwhile: the one with that key now.
-    if (!waitUntil(ready, ms))
+    return waitUntil(ready, ms) ? widget : nullptr;
+}
+
+} // namespace
+
+bool click(const QString &key, QPoint at, int ms)
+{
+    QWidget *widget = waitToAct(key, ms);
+    if (!widget)
         return false;
     // A negative x means the middle of the widget, which is why type() and choose() pass (-1, -1).
     // Any other point is taken in the widget's own coordinates.
@@ -368,8 +398,74 @@
     }
 }
 
+namespace {
+
+// The first visible tab with that text, as the program set it or as the bar paints it; -1 when
+// there is none.
+int tabNamed(const QTabBar *bar, const QString &entry)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && (bar->tabText(i) == entry || shownTabText(bar, i) == entry))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a click in the middle of the tab gets to it. A bar too narrow for its tabs has some of
+// them outside its area or under its scroll buttons.
+bool tabInReach(const QTabBar *bar, int tab)
+{
+    const QPoint middle = bar->tabRect(tab).center();
+    return bar->rect().contains(middle) && !bar->childAt(middle);
+}
+
+bool chooseTab(const QString &key, const QString &entry, int ms)
+{
+    // The bar is looked up in each try, because the page may rebuild it, and its tabs may be added
+    // or enabled late.
+    QPointer<QTabBar> bar;
+    int wanted = -1;
+    const auto ready = [&] {
+        bar = qobject_cast<QTabBar *>(find(key));
+        wanted = bar ? tabNamed(bar, entry) : -1;
+        return wanted >= 0 && bar->isTabEnabled(wanted);
+    };
+    if (!waitUntil(ready, ms)) {
+        QStringList tabs;
+        for (int i = 0; bar && i < bar->count(); ++i)
+            tabs << shownTabText(bar, i);
+        qWarning("%s has no enabled tab \"%s\"; its tabs: %s", qPrintable(key), qPrintable(entry),
+            qPrintable(tabs.join(QStringLiteral(" | "))));
+        return false;
+    }
+    // The arrow keys move the current tab towards one out of reach, and the bar scrolls along. The
+    // next tab lies to the right, in a right-to-left layout to the left. There are at most as many
+    // steps as tabs, in case the program answers a step by going to another tab.
+    const int most = bar->count();
+    for (int i = 0; i < most && bar && bar->currentIndex() != wanted && !tabInReach(bar, wanted); ++i) {
+        const bool forward = wanted > bar->currentIndex();
+        QTest::keyClick(bar, forward != bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    }
+    if (bar && bar->currentIndex() != wanted && tabInReach(bar, wanted))
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(wanted).center());
+    pump();
+    // Judged by the bar that has the key now, since the switch may have rebuilt the page.
+    const auto *now = qobject_cast<QTabBar *>(find(key));
+    return now && now->currentIndex() >= 0 && now->currentIndex() == tabNamed(now, entry);
+}
+
+} // namespace
+
 bool choose(const QString &key, const QString &entry, int ms)
 {
+    // The kind is settled before any click, because one in the middle of a tab bar would switch to
+    // the tab that lies there.
+    QWidget *widget = waitToAct(key, ms);
+    if (!widget)
+        return false;
+    if (qobject_cast<QTabBar *>(widget))
+        return chooseTab(key, entry, ms);
+    // A drop-down list opens with the click.
     if (!click(key, QPoint(-1, -1), ms))
         return false;
     auto *combo = qobject_cast<QComboBox *>(find(key));
@@ -507,7 +603,7 @@
     ShownWidget seen;
     seen.key = widget->objectName();
     seen.className = QString::fromLatin1(widget->metaObject()->className());
-    seen.text = withoutIsolates(rawText(widget));
+    seen.text = ownText(widget);
     seen.accessibleName = widget->accessibleName();
     seen.accessibleDescription = widget->accessibleDescription();
     seen.toolTip = widget->toolTip();
